In the noise estimator's extrema scan, the code that turns flags into a framed list is written out twice, once for the maxima and once for the minima. The two copies differ only in their names. The padding that must be zero, the opening bin 0 and the closing bin half - 1 are all handled apart from the gathering loop that depends on them, so a correction to one list can easily miss the other. Please have both lists built by the same code, with those rules stated in one place. The resulting lists and counts must stay exactly as they are, including for spectra too short to have interior bins.

findExtremaLists does one job twice. It keeps two local list pointers, two counts and two flag pointers, then writes bin 0 to both lists, clears a block of flags behind both flag arrays, calls gatherFlagged for both, appends half - 1 to both and stores both counts in the scratch. Nothing in these pairs depends on whether the list holds maxima or minima. The only step that treats the kinds differently is findExtremaFlags, which fills both flag arrays in one call.

The duplication matters because the rules of a list are spread out. gatherFlagged only appends to a list that somebody else has started, and its comment requires the flags past last to be 0 for one block. The caller has to meet that requirement with a memset per list before each call. If someone changes the clearing for the maxima and forgets the minima, stale flags from an earlier pass can enter one list, and the code still compiles.

I want gatherFlagged to own the whole list. It takes the flags, half and the list, derives last as half - 2, clears the block past the interior bins, writes bin 0, gathers the flagged bins and closes with half - 1. Its result is the complete count. findExtremaLists then consists of the flag sweep and one gatherFlagged call per list, each storing its count directly. The parameters k0 and count disappear, because both existing calls pass 1 for k0 and a count that is still 1.

A separate helper wrapped around the present gatherFlagged would also remove the repetition. It would leave two functions with a contract between them, though, and the zero padding is exactly the part I want next to the loop that reads it. A small struct per list, holding points, flags and count, is another option. It would change the scratch type and every user of its members, which is more than this problem needs.

Take half = 5 with values 0, 2, 1, 3, 0. The maxima are bins 1 and 3 and the only interior minimum is bin 2. Today last is 3, flags 4 to 11 are cleared, and the block starting at bin 1 gives a mask with bits 0 and 2 set for the maxima. The list becomes 0, 1, 3, 4 with count 4, and the minima list becomes 0, 2, 4 with count 3. In the new form the same block is cleared, the same mask is formed and the same ends are written, so both lists and both counts are identical.

Short spectra need care. With half = 2 there is no interior bin, and today the half >= 3 test skips the sweep, the clearing and the gathering, which leaves 0, 1 in each list. In the new form last is 0, so the loop does not run, and the clearing is guarded by last >= 1, which is the same condition as half >= 3. That guard has to stay: with half = 0 the address flags + last + 1 would lie one byte before the array. In that case the list is still 0, -1 with count 2, as it is today. The sweep keeps its own half >= 3 test in findExtremaLists.

Two details follow from moving the clearing. The flags parameter can no longer point to const, since the function now writes the padding. The comment on the scratch should say that there is room for the zero block and that gatherFlagged sets it, because the block is not zero merely by being there. Clearing the minimum flags after the maxima have been gathered is harmless, as the flag arrays are separate buffers.

The public functions keep their signatures, so the frame processor's call to estimateNoise and the tests that call findExtrema compile as before. A test should pin down the five-bin example above, a two-bin spectrum, and a long spectrum followed by a shorter one through the same workspace. The last of these would expose stale flags if the clearing were ever lost.

@@ -72,7 +72,7 @@
 
 // The extrema lists of one scan: ascending points framed by bins 0 and H - 1, in uninitialised
 // storage with room for every bin, the two ends and one block's overrun; and the flags of the
-// interior bins, with one block of zero flags past them.
+// interior bins, with room past them for the block of zero flags that gatherFlagged sets.
 // Views of the workspace's extrema buffers, made large enough for half bins.
 struct ExtremaScratch {
     ExtremaScratch(FrameWorkspace& workspace, std::size_t half) {
@@ -109,16 +109,23 @@
     }
 }
 
-// Appends the bins k0 .. last whose flag is 1 to list (which has room for one block past its
-// final length), in ascending order; flags past last are 0 for one block. Returns the new count.
-HUSHMARK_VECTOR_CLONES std::size_t gatherFlagged(const std::uint8_t* __restrict flags, std::int32_t k0,
-                                                 std::int32_t last, std::int32_t* __restrict list, std::size_t count) {
-    for (std::int32_t k = k0; k <= last; k += kBlock) {
+// list := bin 0, the interior bins 1 <= k <= half - 2 whose flag is 1 in ascending order, and bin
+// half - 1. list has room for one block past its final length, and flags for one block past the
+// interior bins: it is cleared here, since the last block gathered may reach into it. Without
+// interior bins (half < 3) flags is neither read nor written. Returns the list's count.
+HUSHMARK_VECTOR_CLONES std::size_t gatherFlagged(std::uint8_t* __restrict flags, std::int32_t half,
+                                                 std::int32_t* __restrict list) {
+    const std::int32_t last = half - 2;  // the last interior bin
+    if (last >= 1) std::memset(flags + last + 1, 0, kBlock);
+    list[0] = 0;
+    std::size_t count = 1;
+    for (std::int32_t k = 1; k <= last; k += kBlock) {
         const std::uint32_t mask = packFlags(flags + k);
         std::int32_t* const out = list + count;
         for (std::int32_t j = 0; j < kBlock; ++j) out[j] = k + kSetBits.positions[mask][j];
         count += kSetBits.count[mask];
     }
+    list[count++] = half - 1;
     return count;
 }
 
@@ -126,26 +133,9 @@
 // max(half, 0) bins): both lists start at bin 0, hold the interior extrema in ascending order
 // and end at bin half - 1.
 void findExtremaLists(const float* values, std::int32_t half, ExtremaScratch& scratch) {
-    std::int32_t* const maxima = scratch.maxima;
-    std::int32_t* const minima = scratch.minima;
-    std::size_t maximaCount = 1;
-    std::size_t minimaCount = 1;
-    maxima[0] = 0;
-    minima[0] = 0;
-    if (half >= 3) {
-        const std::int32_t last = half - 2;  // the last interior bin
-        std::uint8_t* const maximumFlags = scratch.maximumFlags;
-        std::uint8_t* const minimumFlags = scratch.minimumFlags;
-        findExtremaFlags(values, half, maximumFlags, minimumFlags);
-        std::memset(maximumFlags + last + 1, 0, kBlock);
-        std::memset(minimumFlags + last + 1, 0, kBlock);
-        maximaCount = gatherFlagged(maximumFlags, 1, last, maxima, maximaCount);
-        minimaCount = gatherFlagged(minimumFlags, 1, last, minima, minimaCount);
-    }
-    maxima[maximaCount++] = half - 1;
-    minima[minimaCount++] = half - 1;
-    scratch.maximaCount = maximaCount;
-    scratch.minimaCount = minimaCount;
+    if (half >= 3) findExtremaFlags(values, half, scratch.maximumFlags, scratch.minimumFlags);
+    scratch.maximaCount = gatherFlagged(scratch.maximumFlags, half, scratch.maxima);
+    scratch.minimaCount = gatherFlagged(scratch.minimumFlags, half, scratch.minima);
 }
 
 // env := the straight-line envelope of w[0 .. H - 1] through the count ascending points, which
